UsbDevice decides a transfer's outcome and a reply's wire form by hand in many places. Status, actual length and the move to the completed queue are spelled out again for each kind of completion. The reply header is packed separately inside the command parser for normal, over-long and truncated replies. A new fault or completion path can easily miss a step. Each of these rules should be stated once, and the command loop should read as parse, dispatch, send. What the host sees must stay exactly as it is: bytes, statuses, lengths and completion order, with every fault included.

Two rules carry most of this front end. The first says how a transfer ends: the URB gets a status and an actual_length, and its UMockdevIoctlData joins completed_. The second says what a reply looks like on the IN pipe: a big-endian code, a big-endian length, then the payload. Both are correct today, but neither is written down in one place, so a reader has to compare many near-identical fragments to be sure that they agree.

The ending of a transfer is the more scattered rule. disconnect() writes -ENODEV and 0, discard() writes -ENOENT and 0, and submit() writes -EPIPE and 0 twice, once for a control transfer without a buffer and once for a stall. submit() also writes 0 and buffer_length for an accepted OUT transfer. complete_in() has two more versions, and control() sets the fields but leaves the push to its caller. Nothing ties the three steps together, so a path that forgets the status would return whatever value the host left in the URB.

The references follow the same pattern. In submit(), each branch calls umockdev_ioctl_data_ref(ud) at the moment of queueing, and the HoldOut branch also has its own copy of the release and completion code, followed by an early return. Whatever path a transfer takes, it needs exactly one reference for the queues. I want to take that reference once, near the top of submit(), and hand it to whichever queue receives the URB.

The framing rule sits in the middle of bulk_out(). The fault switch there both decides what the reply should be and writes bytes into in_stream_. ShortHeader packs four bytes, LongLength packs eight and appends the payload, and the ordinary path after the switch packs eight again. The branches that write their own bytes also reset r so that the ordinary path does not send a second frame. That reset works, but a new fault kind that forgets it would send two replies.

My plan is to make both rules free functions in the anonymous namespace. finish() takes the completed queue, the URB data, a status and a byte count, and performs the three steps. Passing the queue as an argument is slightly clumsy, but a private member would have to be declared in the class, and the rule needs no other state. A file-local function keeps the class interface untouched.

finish() also has to be clear about ownership. It takes over the reference that the caller holds and takes none of its own. That fits every caller: disconnect(), discard() and complete_in() move an URB that already holds its queue reference, while submit() passes the one it has just taken. If finish() took a reference itself, the moves between queues would leak one each time.

For replies I split the work in two. frame() turns a Reply into header plus payload, with a number of excess bytes to announce in the length field. reply_bytes() applies the fault, if there is one, and returns the complete byte sequence for one command, where an empty sequence means that nothing is sent. Because it returns bytes and never touches in_stream_, a branch cannot write a partial result and then fall through to a second one. frame() can use wire::PayloadBuilder, which already packs big-endian fields.

An ordinary reply shows that the bytes stay the same. Take code 0x0E01 with payload AB CD. The present code packs 00 00 0E 01 00 00 00 02 and appends AB CD, so ten bytes reach in_stream_. frame() with an excess of 0 writes the same code, the same length of 2 and the same two payload bytes. With LongLength and an arg of 2, both versions announce 00 00 00 04 and still send only AB CD.

The cases without a handler reply need more care, because the faults differ there. WrongCode and ExtraPayload build an empty Reply first, so they always send something. With WrongCode, an arg of 0x0E02 and no reply, the host gets 00 00 0E 02 00 00 00 00 before and after. LongLength does nothing when there is no reply, and I keep that: the excess is remembered, but no frame is built. ShortHeader sends the command's own code in four bytes whether or not the handler replied, so reply_bytes() needs the command code as well as the Reply.

RawReply and NoReply become plain returns: the raw bytes in one case, an empty vector in the other. The handler must still run under both faults, as it does now. bulk_out() therefore calls model_->dispatch(c) as an argument to reply_bytes(), so the command is dispatched before reply_bytes() considers the fault. Unplug stays in bulk_out() ahead of this point, because it is about the device going away and not about the form of a reply.

I considered sending the reply through push_in(), which also appends to in_stream_ and calls complete_in(). It differs in one respect: it drops bytes once connected_ is false, whereas bulk_out() appends them without that test. A handler that disconnects the device during dispatch would then leave a different backlog. That situation is probably rare, but this work should not change any result, so bulk_out() keeps its own append and its existing call to complete_in().

Order matters in submit(). An accepted OUT transfer must enter completed_ before bulk_out() runs, because the command's reply may complete a waiting IN URB immediately, and the host should reap the OUT transfer first. finish() therefore comes before bulk_out() in that branch. With the HoldOut case turned into an ordinary if/else, every path then reaches the same release of buf and ud and the same successful completion of the ioctl.

control() changes its contract slightly: it now finishes the transfer itself, and submit() no longer pushes the URB afterwards. For a four-byte read of the serial, the result remains status 0 and a length of 4, with the eight setup bytes left out of the count. A refused request still ends with -EPIPE and 0. The update of the data buffer happens just before finish() instead of after the fields are set. This makes no difference, since it concerns buf and not the URB. A comment above control() should state that it takes over the reference.

The observable results stay fixed, so the tests that already exercise the virtual adapter should hold unchanged. If I add checks, they belong on the exact IN bytes for each reply fault, with and without a handler reply, since those combinations are the easiest to confuse. A second useful check covers a command whose reply fills an IN URB that is already waiting: the OUT transfer must be reaped first. Time-outs and unplugs should still give -ENOENT and -ENODEV with a length of 0.

@@ -39,6 +39,62 @@
   usbdevfs_urb* urb = urb_of(ud);
   return umockdev_ioctl_data_resolve(ud, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                      size_t(urb->buffer_length), nullptr);
+}
+
+// Ends a transfer: writes its result into the URB and appends it to the completed queue, which
+// takes over the caller's reference. `actual` counts the data bytes moved.
+void finish(std::deque<UMockdevIoctlData*>& completed, UMockdevIoctlData* ud, int status,
+            size_t actual) {
+  usbdevfs_urb* urb = urb_of(ud);
+  urb->status = status;
+  urb->actual_length = int(actual);
+  completed.push_back(ud);
+}
+
+// A reply as it travels on the IN pipe: big-endian code, big-endian length, payload. The header
+// announces `excess` more bytes than follow: a 4-byte payload with an excess of 2 is announced
+// as 6.
+std::vector<uint8_t> frame(const Reply& r, uint32_t excess) {
+  wire::PayloadBuilder b(8 + r.payload.size());
+  b.be32(r.code).be32(uint32_t(r.payload.size()) + excess).bytes(r.payload);
+  return std::move(b.vec());
+}
+
+// Everything the adapter sends for one command: the handler's reply in its frame, distorted by
+// the fault if there is one. An empty result means that nothing is sent. `code` is the command's
+// own code, for the faults that answer even when the handler gave no reply.
+std::vector<uint8_t> reply_bytes(uint32_t code, std::optional<Reply> r,
+                                 const std::optional<Fault>& fault) {
+  uint32_t excess = 0;
+  if (fault) {
+    switch (fault->kind) {
+      case FaultKind::NoReply:
+        return {};
+      case FaultKind::RawReply:
+        return fault->raw;
+      case FaultKind::ShortHeader:
+        // The first half of a header: the code without the length.
+        return wire::PayloadBuilder(4).be32(code).vec();
+      case FaultKind::WrongCode:
+        // WrongCode and ExtraPayload build an empty reply when the command gave none, so these
+        // faults always produce a reply.
+        if (!r) r = Reply{code, {}};
+        r->code = fault->arg;
+        break;
+      case FaultKind::ExtraPayload:
+        if (!r) r = Reply{code, {}};
+        r->payload.insert(r->payload.end(), fault->arg, 0xEE);
+        break;
+      case FaultKind::LongLength:
+        // Without a reply there is no header to falsify, and nothing is sent.
+        excess = fault->arg;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!r) return {};
+  return frame(*r, excess);
 }
 
 // A string descriptor: bLength, type 3, then UTF-16LE text.
@@ -81,11 +137,7 @@
   // Pending IN and held OUT transfers fail with -ENODEV and go to the completed queue, so the
   // reaps still allowed after a disconnect return them.
   for (auto* pending : {&pending_in_, &held_out_}) {
-    for (auto* ud : *pending) {
-      urb_of(ud)->status = -ENODEV;
-      urb_of(ud)->actual_length = 0;
-      completed_.push_back(ud);
-    }
+    for (auto* ud : *pending) finish(completed_, ud, -ENODEV, 0);
     pending->clear();
   }
   in_stream_.clear();
@@ -188,14 +240,14 @@
   usbdevfs_urb* urb = urb_of(ud);
   // A zero-length packet has no buffer to resolve.
   UMockdevIoctlData* buf = urb->buffer_length > 0 ? urb_buffer(ud) : nullptr;
+  // The one reference that the queues hold for this transfer. Each branch below hands it to a
+  // single queue, and it moves along with the URB from there.
+  UMockdevIoctlData* queued = umockdev_ioctl_data_ref(ud);
   // A control transfer without a buffer has no setup packet, so it completes as a stall.
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buf == nullptr) {
-    urb->actual_length = 0;
-    urb->status = -EPIPE;
-    completed_.push_back(umockdev_ioctl_data_ref(ud));
+    finish(completed_, queued, -EPIPE, 0);
   } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-    control(ud, buf);
-    completed_.push_back(umockdev_ioctl_data_ref(ud));
+    control(queued, buf);
   } else if (!(urb->endpoint & 0x80)) {
     uint8_t ep = urb->endpoint & 0x0F;
     // The transfer is recorded before the fault check, so held transfers appear in the record as
@@ -203,27 +255,20 @@
     model_->record_out({urb->endpoint, size_t(urb->buffer_length)});
     if (model_->take_transfer_fault(FaultKind::HoldOut)) {
       // Its bytes never reach the firmware; only the host's time-out ends it.
-      held_out_.push_back(umockdev_ioctl_data_ref(ud));
-      if (buf) g_object_unref(buf);
-      g_object_unref(ud);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
-    }
-    // The OUT URB is queued as fully written before bulk_out runs, so it is reaped ahead of any IN
-    // URB that its command's reply completes.
-    urb->actual_length = urb->buffer_length;
-    urb->status = 0;
-    completed_.push_back(umockdev_ioctl_data_ref(ud));
-    // Only endpoints 1 and 2 feed the command parser; bytes sent to other OUT endpoints are
-    // accepted and dropped.
-    if (ep >= 1 && ep <= 2 && buf) bulk_out(ep, buf->data, size_t(urb->buffer_length));
+      held_out_.push_back(queued);
+    } else {
+      // The OUT URB is queued as fully written before bulk_out runs, so it is reaped ahead of any
+      // IN URB that its command's reply completes.
+      finish(completed_, queued, 0, size_t(urb->buffer_length));
+      // Only endpoints 1 and 2 feed the command parser; bytes sent to other OUT endpoints are
+      // accepted and dropped.
+      if (ep >= 1 && ep <= 2 && buf) bulk_out(ep, buf->data, size_t(urb->buffer_length));
+    }
   } else if (model_->take_stall()) {
-    urb->actual_length = 0;
-    urb->status = -EPIPE;
-    completed_.push_back(umockdev_ioctl_data_ref(ud));
+    finish(completed_, queued, -EPIPE, 0);
   } else {
     // A waiting IN URB is filled right away if reply bytes are already buffered.
-    pending_in_.push_back(umockdev_ioctl_data_ref(ud));
+    pending_in_.push_back(queued);
     complete_in();
   }
   // These unrefs end the references taken by resolving; the queues keep their own. The submit
@@ -236,15 +281,15 @@
 bool UsbDevice::discard(std::deque<UMockdevIoctlData*>& pending, unsigned long addr) {
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if ((*it)->client_addr != addr) continue;
-    urb_of(*it)->status = -ENOENT;
-    urb_of(*it)->actual_length = 0;
-    completed_.push_back(*it);
+    finish(completed_, *it, -ENOENT, 0);
     pending.erase(it);
     return true;
   }
   return false;
 }
 
+// Answers a control transfer and finishes it; the completed queue takes over the caller's
+// reference to ud.
 void UsbDevice::control(UMockdevIoctlData* ud, UMockdevIoctlData* buf) {
   usbdevfs_urb* urb = urb_of(ud);
   uint8_t* b = buf->data;
@@ -293,10 +338,9 @@
   } else {
     status = -EPIPE;
   }
-  // actual_length counts only the data stage, not the 8 setup bytes.
-  urb->actual_length = int(n);
-  urb->status = status;
   umockdev_ioctl_data_update(buf, 0, b, size_t(urb->buffer_length));
+  // The reported length counts only the data stage, not the 8 setup bytes.
+  finish(completed_, ud, status, n);
 }
 
 void UsbDevice::bulk_out(uint8_t ep, const uint8_t* data, size_t n) {
@@ -324,53 +368,9 @@
       if (on_unplug_request) on_unplug_request();
       return;
     }
-    std::optional<Reply> r = model_->dispatch(c);
-    if (fault) {
-      switch (fault->kind) {
-        case FaultKind::NoReply: r.reset(); break;
-        case FaultKind::WrongCode:
-          // WrongCode and ExtraPayload build an empty reply when the command gave none, so these
-          // faults always produce a reply.
-          if (!r) r = Reply{c.code, {}};
-          r->code = fault->arg;
-          break;
-        case FaultKind::ExtraPayload:
-          if (!r) r = Reply{c.code, {}};
-          r->payload.insert(r->payload.end(), fault->arg, 0xEE);
-          break;
-        case FaultKind::RawReply:
-          r.reset();
-          in_stream_.insert(in_stream_.end(), fault->raw.begin(), fault->raw.end());
-          break;
-        case FaultKind::ShortHeader: {
-          r.reset();
-          uint8_t h[4];
-          wire::put_be32(h, c.code);
-          in_stream_.insert(in_stream_.end(), h, h + 4);
-          break;
-        }
-        case FaultKind::LongLength:
-          if (r) {
-            uint8_t h[8];
-            wire::put_be32(h, r->code);
-            // The header announces arg more bytes than follow: a 4-byte payload with arg 2 is
-            // announced as 6.
-            wire::put_be32(h + 4, uint32_t(r->payload.size()) + fault->arg);
-            in_stream_.insert(in_stream_.end(), h, h + 8);
-            in_stream_.insert(in_stream_.end(), r->payload.begin(), r->payload.end());
-            r.reset();
-          }
-          break;
-        default: break;
-      }
-    }
-    if (r) {
-      uint8_t h[8];
-      wire::put_be32(h, r->code);
-      wire::put_be32(h + 4, uint32_t(r->payload.size()));
-      in_stream_.insert(in_stream_.end(), h, h + 8);
-      in_stream_.insert(in_stream_.end(), r->payload.begin(), r->payload.end());
-    }
+    // The command is dispatched under every fault; a fault only changes what is sent back.
+    const std::vector<uint8_t> bytes = reply_bytes(c.code, model_->dispatch(c), fault);
+    in_stream_.insert(in_stream_.end(), bytes.begin(), bytes.end());
     // Replies reach waiting IN URBs after each command, not only after the whole write.
     complete_in();
     if (!connected_) return;
@@ -386,21 +386,17 @@
     // A zero-length IN URB completes empty, but only once some byte is buffered, since the loop
     // needs a non-empty stream.
     if (urb->buffer_length <= 0) {
-      urb->actual_length = 0;
-      urb->status = 0;
       pending_in_.pop_front();
-      completed_.push_back(ud);
+      finish(completed_, ud, 0, 0);
       continue;
     }
     UMockdevIoctlData* buf = urb_buffer(ud);
     size_t n = std::min(in_stream_.size(), size_t(urb->buffer_length));
     std::copy(in_stream_.begin(), in_stream_.begin() + long(n), buf->data);
     in_stream_.erase(in_stream_.begin(), in_stream_.begin() + long(n));
-    urb->actual_length = int(n);
-    urb->status = 0;
     g_object_unref(buf);
     pending_in_.pop_front();
-    completed_.push_back(ud);
+    finish(completed_, ud, 0, n);
   }
 }
 
